When some of the document selection tests fail, they say too little about what went wrong. The locked-selection test runs eight refused setters and checks once at the end, so a failure does not name the setter that got through. The tool stack test can loop forever if the stack limit drops or a pop does nothing. A wrong rotation base point prints as raw bytes, and select-all is checked only by count. These failures should name the culprit in readable terms and end the test, while every present check stays in force.

The locked-selection test selects a locked and an unlocked rectangle, confirms edit state 3, and then calls eight setters in a row, from SetRectRoundness to DeleteSelection. Only after the last call does it compare the job text, the undo count, the modified flag and the hints. If one setter loses its guard, the failure says that something changed, but the reader has to work out which of the eight calls did it.

It gets worse when two guards fail together. Suppose SetSelectionLayer(3) and DeleteSelection both get through. With the present lines, the final JobText call probably finds neither rectangle, so the layer change disappears behind the deletion. The reader fixes the deletion, runs the test again, and only then learns about the layer.

I therefore want each setter judged immediately after its own call. The setters go into a table of names and callables, and one loop runs them. Inside the loop, SCOPED_TRACE carries the setter's name, so every failed check in that pass reports it. In the example above, one failure carries "refused setter: SetSelectionLayer" and another carries "refused setter: DeleteSelection".

The baseline matters as much as the name. If I kept one job text from before the loop, the first setter to get through would make the comparison fail for every setter after it. So the text and the undo count are taken anew before each call, and the modified flag and the hints are cleared there too. The arguments and the order of the eight calls stay as they are. Because every call is compared with the state just before it, a change made by any of them is still caught.

The alternative is to write the four checks out after each call, or to put them in a function called eight times. Writing them out means 32 checks that differ only in their position, and a function would still need the name and the baselines passed in. The table keeps each call readable on one line, and a ninth setter costs one more line.

The hint check also hides its evidence. EXPECT_TRUE(view.hints.empty()) only reports false where true was expected. Comparing view.hints with an empty std::vector<long> is the same condition, but a failure prints the hint values that were sent. If a setter sent hint 45, the present message does not mention 45, and the new one does.

The tool stack test has a different weakness, because some regressions do not fail it at all. It fills the stack with while (doc->GetActionDepth() < 10), pushing one tool per pass. If the limit dropped to 8, every push after the eighth tool would be refused, the depth would stay at 8, and the loop would never end. The test meant to guard the limit would then hang, with no message about the limit.

Two tools are on the stack at that point, so exactly eight more are needed. I count the depth from 3 to 10 and assert it after each push. With a limit of 8, the pass for depth 9 fails at once, reporting 8 against 9 and saying that the stack did not take tool number 9. With the limit of ten, all eight pushes pass and the check of the eleventh tool runs as before.

The loops that empty the stack have the same flaw, since a PopAction that removed nothing would keep GetCurrentAction non-null forever. A small helper pops until the stack is empty and asserts that every pop makes it shallower. At the start of the test I wrap it in ASSERT_NO_FATAL_FAILURE, because the later counts make no sense on a stack that could not be emptied.

Ending this test early raises a lifetime problem. Each CountingTool holds a pointer to deleted and increments it in its destructor. The document is a member of the fixture and outlives the test body, so tools left behind by a failed assertion would write to a local variable that no longer exists. Making deleted static and resetting it to 0 at the start keeps the pointer valid, and a repeated run in the same process still starts from zero.

With deleted static, the final emptying no longer has to protect a local variable, but it can still verify something. The count is 2 once the eleventh tool has been refused, and ten tools remain on the stack. Popping a tool deletes it, as the earlier check after the first pop already relies on, so the count has to end at 12. I check that value, because otherwise a leaked tool in this last step would go unnoticed.

The rotation base point has a problem of presentation. VX_Point declares no stream operator, so googletest prints a mismatch as the bytes of three doubles. I keep the exact comparison and attach the point as text. If the document gave (17.5, 6, 0), the message would say "the base point is (17.5, 6, 0)" instead of leaving the reader to decode bytes. I use VX_Archive::FormatDouble rather than std::to_string, because six decimals could print a tiny deviation as the expected value, while FormatDouble gives text that reads back to the same double.

Select-all is checked only through the count of 2. With two unlocked rectangles and a locked one, a SelectAll that took a and locked but missed b would also give 2 and pass. Comparing the selected rows closes that gap: this faulty selection gives rows 0 and 2, where 0 and 1 are expected. After InvertSelection the existing list comparison stays, since it is a correct check, but on failure it prints only addresses. I attach a second comparison of the rows, where b is row 1, so the output identifies the objects.

I compute those rows from GetSelectionList and GetEntityList, not from the rows the listener recorded, because the question is what the document itself has selected. An object in the selection but missing from the document's order would not appear in the rows, which is one reason to keep the count and the list comparison. The tests should pin down exactly these outcomes: each setter leaves no trace of its own, the stack takes ten tools, all twelve deletions are counted, and select-all picks rows 0 and 1. None of this needs a change outside the tests, as the document calls are ones the tests already make.

@@ -2,12 +2,51 @@
 // ten-tool limit.
 #include "DocumentFixture.h"
 
+#include <VX_Archive.h>
 #include <VX_Ellipse.h>
 #include <VX_Group.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Selection = DocumentFixture;
+
+// A point as failure text, exact to the last digit; the test framework alone would print its bytes.
+std::string PointText(const VX_Point& p)
+{
+    return "(" + VX_Archive::FormatDouble(p.x) + ", " + VX_Archive::FormatDouble(p.y) + ", " +
+           VX_Archive::FormatDouble(p.z) + ")";
+}
+
+// The places of the selected objects in the document order, from 0. A failed comparison then names
+// rows, where a list of objects would print addresses.
+std::vector<int> SelectedRows(CLumoraDoc& doc)
+{
+    const auto& selection = doc.GetSelectionList();
+    std::vector<int> result;
+    int row = 0;
+    for (const VX_Entity* e : doc.GetEntityList()) {
+        if (std::find(selection.begin(), selection.end(), e) != selection.end())
+            result.push_back(row);
+        ++row;
+    }
+    return result;
+}
+
+// Pops every tool. A pop that takes nothing off the stack is a failure here, not an endless loop.
+void EmptyToolStack(CLumoraDoc& doc)
+{
+    while (doc.GetCurrentAction()) {
+        const auto depth = doc.GetActionDepth();
+        doc.PopAction();
+        ASSERT_LT(doc.GetActionDepth(), depth) << "PopAction took no tool off the stack";
+    }
+}
 
 // The rectangle covers 0..10 by 0..4, and the ellipse with half axes 5 and 3 around (30, 10)
 // covers 25..35 by 7..13. The common box is 0..35 by 0..13, which puts the rotation base point at
@@ -19,7 +58,8 @@
     doc->RegisterNewEntity(el, 45);
     Select({r, el});
     EXPECT_EQ(doc->GetPropertyBarType(), 0);
-    EXPECT_EQ(doc->GetRotateBasePt(), VX_Point(17.5, 6.5, 0));
+    EXPECT_EQ(doc->GetRotateBasePt(), VX_Point(17.5, 6.5, 0))
+        << "the base point is " << PointText(doc->GetRotateBasePt());
     EXPECT_EQ(doc->CanMultiConvert(), r->CanToBezier() && el->CanToBezier() ? 1 : 0);
     EXPECT_EQ(doc->CanOffset(), doc->CanMultiConvert());
     EXPECT_EQ(doc->GetEditState(), 0);
@@ -56,26 +96,33 @@
     Select({locked, free});
     ASSERT_EQ(doc->GetEditState(), 3);
     EXPECT_EQ(doc->CanOffset(), 0);
-    const std::string before = JobText();
-    const std::size_t undo = doc->GetUndoManager().GetUndoCount();
-    // Cleared after the setup, so that the flag and the hints can only come from the refused calls
-    // below.
-    doc->SetModifiedFlag(false);
-    view.hints.clear();
-
-    doc->SetRectRoundness(0.5, 0.5, 0.5, 0.5);
-    doc->SetSelectionLayer(3);
-    doc->SetAlignType(2, 2, 2, 1, 1);
-    doc->SetSelectionFill(0, FillData{}, 1);
-    doc->MoveSelection(5, 0, 0, true);
-    doc->ScaleSelection({}, 2, 2, 1, true);
-    doc->MirrorSelectionAboutCentre(true);
-    doc->DeleteSelection();
-
-    EXPECT_EQ(JobText(), before);
-    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(view.hints.empty());
+    // Each setter is judged against the state just before its own call, so a failure names the
+    // setter that got through and does not blame the ones after it.
+    const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+        {"SetRectRoundness", [this] { doc->SetRectRoundness(0.5, 0.5, 0.5, 0.5); }},
+        {"SetSelectionLayer", [this] { doc->SetSelectionLayer(3); }},
+        {"SetAlignType", [this] { doc->SetAlignType(2, 2, 2, 1, 1); }},
+        {"SetSelectionFill", [this] { doc->SetSelectionFill(0, FillData{}, 1); }},
+        {"MoveSelection", [this] { doc->MoveSelection(5, 0, 0, true); }},
+        {"ScaleSelection", [this] { doc->ScaleSelection({}, 2, 2, 1, true); }},
+        {"MirrorSelectionAboutCentre", [this] { doc->MirrorSelectionAboutCentre(true); }},
+        {"DeleteSelection", [this] { doc->DeleteSelection(); }},
+    };
+    for (const auto& [name, call] : setters) {
+        SCOPED_TRACE("refused setter: " + name);
+        const std::string before = JobText();
+        const std::size_t undo = doc->GetUndoManager().GetUndoCount();
+        // Cleared here, so that the flag and the hints can only come from this call.
+        doc->SetModifiedFlag(false);
+        view.hints.clear();
+
+        call();
+
+        EXPECT_EQ(JobText(), before);
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(view.hints, std::vector<long>{});
+    }
 }
 
 // Selecting an object that is already selected succeeds without a second entry. Deselecting
@@ -107,10 +154,12 @@
 
 TEST_F(Selection, ToolStackTracksIdsAndRefusesAnEleventhTool)
 {
-    int deleted = 0;
+    // Static, because a check that ends the test early leaves tools on the stack, and they still
+    // count into it when they are deleted after the test.
+    static int deleted;
+    deleted = 0;
     // The counts below assume an empty stack, so whatever is running is popped first.
-    while (doc->GetCurrentAction()) // the view started its Select tool
-        doc->PopAction();
+    ASSERT_NO_FATAL_FAILURE(EmptyToolStack(*doc)); // the view started its Select tool
     doc->PushAction(new CountingTool(doc, 1, &deleted));
     doc->PushAction(new CountingTool(doc, 3, &deleted));
     EXPECT_EQ(doc->GetCurToolKind(), 2); // node editors count as 2
@@ -126,8 +175,10 @@
     // Two tools are left at this point, so eight more fill the stack to ten. The document takes
     // ownership even of a tool it refuses: the eleventh is deleted at once, which raises the count
     // from 1 to 2, and the top tool stays in place.
-    while (doc->GetActionDepth() < 10)
+    for (int depth = 3; depth <= 10; ++depth) {
         doc->PushAction(new CountingTool(doc, 19, &deleted));
+        ASSERT_EQ(doc->GetActionDepth(), depth) << "the stack did not take tool number " << depth;
+    }
     VX_Action* top = doc->GetCurrentAction();
     doc->PushAction(new CountingTool(doc, 20, &deleted));
     EXPECT_EQ(doc->GetActionDepth(), 10);
@@ -135,8 +186,9 @@
     EXPECT_EQ(deleted, 2);
     doc->PushAction(nullptr);
     EXPECT_EQ(doc->GetActionDepth(), 10);
-    while (doc->GetCurrentAction()) // they count into `deleted`, which ends with the test
-        doc->PopAction();
+    // The pops delete the ten tools left, on top of the two counted above.
+    EmptyToolStack(*doc);
+    EXPECT_EQ(deleted, 12);
 }
 
 // Row 1 is locked and comes first, so the selection accepts locked rows only. Row 2 is unlocked
@@ -166,9 +218,11 @@
     locked->SetLock(true);
     doc->SelectAll();
     EXPECT_EQ(doc->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<int>{0, 1}));
     Select({a});
     doc->InvertSelection();
     EXPECT_EQ(doc->GetSelectionList(), (VX_EntityList{b}));
+    EXPECT_EQ(SelectedRows(*doc), std::vector<int>{1});
 }
 
 } // namespace
